The shell's position-dependent tests leave most cases open. The first-paint and blackout test runs only with a monitor left of the primary. The pointer test ends the program only by a rightward move, on that same arrangement. A shell that ignored moves to the left or upwards, or left a monitor above the primary unpainted, could pass both. Run the blackout test on each desktop arrangement the suite knows. Check on each monitor of each arrangement that two pixels in any of the eight directions keep the program running and three end it. Existing expectations stay.

Two things in these tests depend on where monitors and the pointer lie: the drawing that must cover every monitor, and the distance the pointer may travel before the program ends. Both are checked with one arrangement, LeftOfPrimary(), which puts the virtual screen's origin at a negative x. That arrangement was a sensible first choice, because client and screen coordinates differ on it. It still exercises only one axis of that difference.

The pointer test is the narrower of the two. Its first move goes to screen (-200,300), which is client (600,300). The second goes to client (602,302), two pixels away on both axes, and the third to client (603,300), three pixels away in x. Every distance in it is positive. The sign of the difference is never negative, and no move of three pixels in y is ever made.

That matters because the comparison is easy to get half right. Suppose the shell subtracted the origin from the new position and compared the result with MOUSE_SLOP without taking the absolute value. For the present moves the differences are 2 and then 3, so the program would go on after the second move and end on the third, exactly as expected. A move to the left would give -3, which is not greater than 2, and the program would ignore it. Nothing in the present test would notice.

With the wider check the same mistake shows at once. The centre of the left monitor of LeftOfPrimary() is screen (-400,300), which is client (400,300). Moving left, the pointer goes to client x 398 and then 397. The first position must leave the program running and the second must end it at retrieval 9, so the last paint is at retrieval 8. A shell without the absolute value would carry on painting past retrieval 9, and the LastPaintRetrieval() check would fail.

I use eight directions instead of four. The straight ones isolate each axis and each sign, so a failure says which one is wrong. The diagonals keep the stricter idea that two pixels on both axes at once are still not enough, and they repeat it for all four sign combinations. The present test has only the down-and-right one.

The third position is only one pixel per axis beyond the second, which is deliberate. If the shell moved its recorded origin along with the pointer, the last step would look like a one-pixel move and the program would not end. Comparing the origin after both the first and the second move states the same requirement directly, and reports it more clearly than a missing end would.

The expected origin has to come from the test and not from the program's own VirtualScreenRect, or an error in that record would cancel itself out. A small conversion from winport::VirtualScreen() does this. On AbovePrimary(), the centre of the primary is screen (512,384) and the virtual screen starts at y -600, so the recorded origin must be (512,984). On SinglePrimary() the same point stays (512,384).

I take each monitor's centre as the first position and put the pointer at its top-left corner before the run. The centre keeps all three positions on the same monitor, even on WithGap(), where a strip between the monitors belongs to neither. The corner differs from the centre, so the first injected move is a real move. It is also a different place from the expected origin, so an origin taken from the starting position would fail the comparison.

The sequence of moves at retrievals 3, 6 and 9, with a snapshot before the second and third, is the part both pointer tests need. Copying the hook into a second test would leave two timings to keep in step, so I move it into ShellEnds as one runner and let the existing test call it with its own three points. The snapshots keep quit set to true by default, so one that is never taken still fails. The existing test's expectations and literal coordinates stay as they are.

The runner also posts a quit at retrieval 50. The present pointer test has no such backstop, so a shell that ignored the last move would probably run into the port's retrieval limit, which aborts the whole process. That is poor for a test that makes many runs in a row, because the first bad direction would hide all the others. Retrieval 50 is far from the expected end, so reaching it cannot make the last-paint check pass.

Each of the many runs needs a clean desktop, clean program globals and cleared recorded events. Fresh() already does this, but always on SinglePrimary(). Giving it a layout argument that defaults to SinglePrimary() keeps its existing calls meaning the same and lets the new check pass the current layout. Without the reset between runs, MouseOrigin would still be captured and the paint record would carry over from one direction to the next.

For the first paint and the blackout no new logic is needed. The body already builds its paint mark from the virtual screen's width and height, and it counts only pixels on monitors. Replacing the fixed arrangement with the suite parameter is enough. ShellCoverWindow is already instantiated over AllLayouts(), so the test belongs there, and googletest accepts a TEST_P defined after the instantiation of its suite. The left-hand arrangement is among the four, so the present case is kept.

I prefer the layout as the parameter and the monitor and direction as loops inside the test. A full combination as parameters would produce dozens of separately named instances for one rule. With the loops, the trace carries the monitor's rectangle and the direction's name, so a failure can still be placed exactly.

The expectations rest on the rule stated beside MouseOriginRecord, that the program ends once the pointer moves more than MOUSE_SLOP, which is 2, away from where it was first seen. I read "away" as applying to each axis in either direction, which agrees with the two-pixel diagonal move the present test already allows. The window procedure itself probably takes absolute differences, and running the new cases against it is the check of that reading.

@@ -19,6 +19,14 @@
 
 // Injected with Alt held in the AltF4 case, so the cover window is closed through the keyboard.
 constexpr WORD kF4 = 0x73;
+
+// Where a point of the screen lies in the cover window, whose client area starts at the virtual
+// screen's top-left corner. Worked out from the port's layout, not from the program's own record.
+POINT InCoverWindow(POINT p)
+{
+    const RECT v = winport::VirtualScreen();
+    return POINT{p.x - v.left, p.y - v.top};
+}
 
 // Counts, per rectangle from winport::Monitors(), the pixels that differ from colour; pixels of
 // the virtual screen that lie on no monitor are never counted, so 0 means every monitor shows
@@ -145,11 +153,11 @@
     EXPECT_EQ(CountOf(log, "PeekMessageA"), 0) << "a paint-driven loop never peeks";
 }
 
-TEST_F(ShellStartUp, FirstPaintHappensInsideWindowCreationAndTheBlackoutCoversIt)
-{
-    // A layout with a monitor left of the primary, so the virtual screen's origin is negative and
-    // client and screen coordinates differ.
-    ASSERT_NO_FATAL_FAILURE(UseDesktop(LeftOfPrimary()));
+// Among the layouts are a monitor left of the primary and one above it, so the virtual screen's
+// origin is negative in x or in y there and client and screen coordinates differ.
+TEST_P(ShellCoverWindow, FirstPaintHappensInsideWindowCreationAndTheBlackoutCoversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDesktop(GetParam().layout));
     const RECT v = winport::VirtualScreen();
     // In client coordinates the whole window, so the white mark covers every monitor whatever the
     // layout's origin.
@@ -334,6 +342,20 @@
 // ---------------------------------------------------------------------------------------------
 // Ending the program
 
+// What the program held at one moment of a run with pointer moves.
+struct Seen {
+    // Starts true, so a snapshot that is never taken fails the quit checks.
+    bool quit = true;
+    MouseOriginRecord origin{};
+};
+
+// One step of the pointer: -1, 0 or 1 pixel on each axis, y growing downwards.
+struct Direction {
+    const char *name;
+    LONG dx;
+    LONG dy;
+};
+
 struct NamedInput {
     const char *name;
     // Runs inside the retrieval hook, so its messages are queued for the retrieval that follows.
@@ -350,9 +372,9 @@
 class ShellEnds : public ShellTest {
 protected:
     // A new desktop and program state for each of several runs within one test.
-    void Fresh()
+    void Fresh(const Layout &layout = SinglePrimary())
     {
-        ASSERT_NO_FATAL_FAILURE(UseDesktop(SinglePrimary()));
+        ASSERT_NO_FATAL_FAILURE(UseDesktop(layout));
         // Clears the events and checks left from the previous run in the same test.
         test_hooks::Reset();
     }
@@ -370,6 +392,27 @@
             // with a clear count.
             if (n == 50)
                 PostQuitMessage(0);
+        });
+        return RunProgram();
+    }
+
+    // Runs the program with the pointer moved to first at retrieval 3, to within at 6 and to
+    // beyond at 9; the snapshots are taken just before the second and the third move.
+    static int RunWithPointerMoves(POINT first, POINT within, POINT beyond, Seen &afterFirst, Seen &afterSmall)
+    {
+        winport::SetRetrievalHook([&](long n) {
+            if (n == 3) {
+                winport::InjectPointerMove(first.x, first.y);
+            } else if (n == 6) {
+                afterFirst = {winport::QuitPosted(), MouseOrigin};
+                winport::InjectPointerMove(within.x, within.y);
+            } else if (n == 9) {
+                afterSmall = {winport::QuitPosted(), MouseOrigin};
+                winport::InjectPointerMove(beyond.x, beyond.y);
+            } else if (n == 50) {
+                // A program that ignores the last move still ends, with its last paint far too late.
+                PostQuitMessage(0);
+            }
         });
         return RunProgram();
     }
@@ -482,29 +525,12 @@
     // This starting position is not recorded as the origin: the origin comes from the first move
     // message.
     winport::SetPointerPosition(-700, 500);
-    struct Seen {
-        // Starts true, so a snapshot that is never taken fails the quit checks.
-        bool quit = true;
-        MouseOriginRecord origin{};
-    } afterFirst, afterSmall;
-    winport::SetRetrievalHook([&](long n) {
-        if (n == 3) {
-            // Screen (-200,300) is client (600,300); this first move sets the origin and ends
-            // nothing.
-            winport::InjectPointerMove(-200, 300);
-        } else if (n == 6) {
-            afterFirst = {winport::QuitPosted(), MouseOrigin};
-            // Client (602,302): two pixels on each axis, not enough to end the program.
-            winport::InjectPointerMove(-198, 302);
-        } else if (n == 9) {
-            afterSmall = {winport::QuitPosted(), MouseOrigin};
-            // Client (603,300): three pixels in x, so retrieval 9 ends the run and its last paint
-            // was at 8.
-            winport::InjectPointerMove(-197, 300);
-        }
-    });
-
-    EXPECT_EQ(RunProgram(), 0);
+    Seen afterFirst, afterSmall;
+
+    // Screen (-200,300) is client (600,300); this first move sets the origin and ends nothing.
+    // Client (602,302) is two pixels away on each axis, not enough to end the program. Client
+    // (603,300) is three pixels away in x, so retrieval 9 ends the run and its last paint was at 8.
+    EXPECT_EQ(RunWithPointerMoves({-200, 300}, {-198, 302}, {-197, 300}, afterFirst, afterSmall), 0);
 
     EXPECT_FALSE(afterFirst.quit) << "the first move only records where the pointer is";
     EXPECT_TRUE(afterFirst.origin.captured);
@@ -515,6 +541,44 @@
     EXPECT_EQ(afterSmall.origin.y, 300);
     EXPECT_EQ(LastPaintRetrieval(), 8) << "the three-pixel move ends the program";
 }
+
+// Run once for each layout, with the pointer on each of its monitors in turn.
+class ShellEndsOnPointerMove : public ShellEnds, public ::testing::WithParamInterface<NamedLayout> {};
+
+TEST_P(ShellEndsOnPointerMove, ByThreePixelsButNotTwoInEveryDirectionOnEveryMonitor)
+{
+    const std::vector<Direction> directions = {{"left", -1, 0},        {"right", 1, 0},
+                                               {"up", 0, -1},          {"down", 0, 1},
+                                               {"up and left", -1, -1}, {"up and right", 1, -1},
+                                               {"down and left", -1, 1}, {"down and right", 1, 1}};
+    for (const winport::MonitorSpec &monitor : GetParam().layout) {
+        const RECT &m = monitor.rect;
+        const POINT first{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(Describe(m) + " " + d.name);
+            ASSERT_NO_FATAL_FAILURE(Fresh(GetParam().layout));
+            // Away from the centre, so an origin taken from the starting position would show.
+            winport::SetPointerPosition(m.left, m.top);
+            const POINT within{first.x + 2 * d.dx, first.y + 2 * d.dy};
+            const POINT beyond{first.x + 3 * d.dx, first.y + 3 * d.dy};
+            const POINT origin = InCoverWindow(first);
+            Seen afterFirst, afterSmall;
+
+            EXPECT_EQ(RunWithPointerMoves(first, within, beyond, afterFirst, afterSmall), 0);
+
+            EXPECT_FALSE(afterFirst.quit);
+            EXPECT_TRUE(afterFirst.origin.captured);
+            EXPECT_EQ(afterFirst.origin.x, origin.x);
+            EXPECT_EQ(afterFirst.origin.y, origin.y);
+            EXPECT_FALSE(afterSmall.quit) << "two pixels away";
+            EXPECT_EQ(afterSmall.origin.x, origin.x);
+            EXPECT_EQ(afterSmall.origin.y, origin.y);
+            EXPECT_EQ(LastPaintRetrieval(), 8) << "three pixels away ends the program";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShellEndsOnPointerMove, ::testing::ValuesIn(AllLayouts()), LayoutName());
 
 class ShellEndsWhenWindowCloses : public ShellTest, public ::testing::WithParamInterface<NamedInput> {};
 
